The quick match screen and the tournament status screen both show the player's team against the opponent's: a caption, a flag and a name per side, with "VS" between the flags. Each screen spells out that whole arrangement for itself, and the status screen also repeats the canvas and title setup that the team-choice screens already share. Moving a flag or resizing a name therefore means making the same adjustment twice, and the screens can drift apart. Describe the shared parts in one place, leaving only the real differences with each screen. Both screens must look and behave exactly as they do now.

BuildQuickplayScene and BuildTournamentStatusScene draw the same picture above their own content. Each makes a PlayerCaption and an OpponentCaption, then a PlayerFlag and an OpponentFlag, then a PlayerName and an OpponentName, and last a Versus text. The object names, the order, the caption height of 95, the name height of 298 and the font sizes of 28 and 34 agree in both functions. Nothing in the code says that they have to agree, so they do so only because two people-sized blocks of numbers happen to match.

The real differences are few. Quick match uses kLeftColumn and kRightColumn, while the status screen defines its own kLeft of 0.3125 and kRight of 0.6875. The captions read "YOUR TEAM" and "OPPONENT" on one screen, and "YOU" and "NEXT OPPONENT" on the other. The "VS" box is 60 reference pixels wide with a font size of 40 in quick match, and 80 wide with a font size of 48 on the status screen. Everything else is repetition.

The canvas has the same problem on a smaller scale. MakeRoot makes a full-screen rectangle and always paints it with kBackdrop. The status screen wants an opaque green, so it cannot use MakeRoot and repeats the MakeUi call with its own colour. MakeChoiceStage and the status screen then each make a Title text with the same anchors, the same offsets and the same size of 50. The fixed colour in MakeRoot is the only thing that forces this second copy.

I start with MakeRoot, because it is the simpler half. It takes the title and the backdrop colour as parameters, paints the root, makes the title and returns the root as before. MakeChoiceStage passes its title and kBackdrop, and the status screen passes "TOURNAMENT" and its green. I prefer a required colour to a default one: there are two callers with two different backdrops, and a default would hide which screen sits over the model camera and which one is opaque.

For the two sides I add a function, MakeVersusHeader, that builds the seven pieces and returns pointers to the four that a manager needs: both flags and both names. The captions and the "VS" never change after the scene is built, so the screen has no use for them afterwards. Returning a small struct follows the habit of this file, where MakeChoiceStage already hands back a ChoiceStage with the camera, the two models and the canvas.

The differences go into a second struct, VersusLayout, which the caller fills in by field name. Six plain arguments would mix two column fractions, two strings and two pixel sizes, and a call with four bare floats is easy to get wrong and hard to read. The headers this file includes already use requires expressions, so the program is built as C++20 and designated initialisers are available. Each call then reads as a short description of how that screen differs.

I consider having the function place one side at a time and calling it twice. That looks neater, but it would change the creation order to caption, flag, name for the player and then the same for the opponent. Equal sort orders keep creation order when the UI is drawn, and today both screens make the captions first, then the flags, then the names. Keeping that order costs a few more lines in the function and leaves the scenes object for object as they are.

Another choice is to derive the right column as one minus the left, since both screens are symmetrical. I keep both values. Quick match already has kLeftColumn and kRightColumn as named constants and passes them to its arrows as well, so handing the same two names to the header keeps the flags and the arrows visibly on the same columns. For the status screen the comment about 400 and 880 on a 1280 canvas stays beside the two fractions it explains.

The "VS" box is worth working through. kFlagY is 215, so in quick match the present lines place the text from (-30, 175) to (30, 255) around the horizontal centre. With a versusWidth of 60 the new code halves it to 30 and gives the same two corners, and the font size of 40 comes from versusSize. The box is still tied to kFlagY, so it follows the flags if they are ever moved.

The status screen gives the other example. At present its kY equals kFlagY, so its "VS" box runs from (-40, 175) to (40, 255) with a size of 48. A versusWidth of 80 halves to 40, which again gives the same corners. Its left caption is centred at 0.3125 of the width, which is 400 on a 1280-wide canvas, both before and after. The separate kY constant has no further use, because the flag height now belongs to the shared function.

The title is just as direct. In MakeChoiceStage it currently spans -400 to 400 across and 18 to 78 down, and the status screen writes the same four numbers. In MakeRoot those numbers appear once. The order inside the canvas also holds: the backdrop image goes onto the root first, and the title is the first child made under it, ahead of the captions and flags on either screen.

The wiring at the end of the two builders has to follow. Quick match hands WireChoice references to the player's flag and both names, so it dereferences the returned pointers there, and it assigns the opponent's flag to imageOpponetTeam directly. The status screen copies all four pointers into the matching members of TournamentStatus. These pointers refer to components owned by the scene, not to anything inside the returned struct, so they stay valid once the builder returns.

I leave the tournament choice screen's own content alone. It shows a single flag in the middle and labels the opponent above the right-hand model, so it has no pair of sides to share, and forcing it into the same function would need options that only it uses. It still benefits from the shared canvas, because it starts from MakeChoiceStage. RegisterTeamChoiceScenes and the three public builders keep their signatures, so scenes.cpp and the tests that register these scenes are unaffected.

A test should pin down the layout rather than the helper. Loading "Quickplay" and "tounament_2" and comparing the UiRect of PlayerCaption, OpponentFlag, PlayerName, Versus and Title with the values above would catch a slip in either screen. It should also check the caption texts and the two "VS" font sizes of 40 and 48, since those are the values most easily swapped. After Start, the managers should still fill both flags and both names, which confirms that the four pointers reach the right members.

@@ -74,9 +74,12 @@
   FigureRenderer* renderer = nullptr;
 };
 
-GameObject& MakeRoot(Scene& scene, const std::string& name) {
+// A screen's canvas: the backdrop over the whole screen and the title at the top.
+GameObject& MakeRoot(Scene& scene, const std::string& name, const std::string& title, Vec4 backdrop) {
   GameObject& root = MakeUi(scene, name, nullptr, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
-  root.AddComponent<Image>().color = kBackdrop;
+  root.AddComponent<Image>().color = backdrop;
+  MakeText(scene, "Title", &root.transform(), {0.5f, 0.0f}, {0.5f, 0.0f}, {-400.0f, 18.0f}, {400.0f, 78.0f}, title,
+           50.0f, TextAlign::Center, true);
   return root;
 }
 
@@ -204,9 +207,7 @@
   stage.camera = &MakeModelCamera(scene);
   stage.player = MakeModel(scene, "model_player", "ch_player", -kModelX, "out_player", "in_player", -1.0f);
   stage.opponent = MakeModel(scene, "model_opponent", "ch_oplayer", kModelX, "out_opponent", "in_opponent", 1.0f);
-  stage.ui = &MakeRoot(scene, canvasName).transform();
-  MakeText(scene, "Title", stage.ui, {0.5f, 0.0f}, {0.5f, 0.0f}, {-400.0f, 18.0f}, {400.0f, 78.0f}, title, 50.0f,
-           TextAlign::Center, true);
+  stage.ui = &MakeRoot(scene, canvasName, title, kBackdrop).transform();
   return stage;
 }
 
@@ -235,28 +236,64 @@
 constexpr float kFlagH = 120.0f;
 constexpr float kCaptionW = 300.0f;  // two columns' captions fit side by side in 720
 
+// The parts of a versus header that the screen's manager fills in.
+struct VersusHeader {
+  Image* playerFlag = nullptr;
+  Image* opponentFlag = nullptr;
+  Text* playerName = nullptr;
+  Text* opponentName = nullptr;
+};
+
+// What differs between the screens that show both sides of a match.
+struct VersusLayout {
+  float leftColumn = 0.0f;   // the player's side
+  float rightColumn = 0.0f;  // the opponent's side
+  std::string playerCaption;
+  std::string opponentCaption;
+  float versusWidth = 0.0f;  // of the "VS" box, in reference pixels
+  float versusSize = 0.0f;   // its font size
+};
+
+// The player's team on the left column against the opponent's on the right: a
+// caption, a flag and a name (empty until a team is set) for each, and "VS"
+// between the flags.
+VersusHeader MakeVersusHeader(Scene& scene, Transform* parent, const VersusLayout& layout) {
+  const float left = layout.leftColumn;
+  const float right = layout.rightColumn;
+  MakeCaption(scene, "PlayerCaption", parent, left, 95.0f, kCaptionW, layout.playerCaption, 28.0f);
+  MakeCaption(scene, "OpponentCaption", parent, right, 95.0f, kCaptionW, layout.opponentCaption, 28.0f);
+  VersusHeader header;
+  header.playerFlag = &MakeFlag(scene, "PlayerFlag", parent, left, kFlagY, kFlagW, kFlagH);
+  header.opponentFlag = &MakeFlag(scene, "OpponentFlag", parent, right, kFlagY, kFlagW, kFlagH);
+  header.playerName = &MakeCaption(scene, "PlayerName", parent, left, 298.0f, kCaptionW, "", 34.0f);
+  header.opponentName = &MakeCaption(scene, "OpponentName", parent, right, 298.0f, kCaptionW, "", 34.0f);
+  const float half = layout.versusWidth / 2;
+  MakeText(scene, "Versus", parent, {0.5f, 0.0f}, {0.5f, 0.0f}, {-half, kFlagY - 40.0f}, {half, kFlagY + 40.0f}, "VS",
+           layout.versusSize, TextAlign::Center, true);
+  return header;
+}
+
 }  // namespace
 
 void BuildQuickplayScene(Scene& scene) {
   AssetStore& assets = scene.runtime().assets();
   const ChoiceStage stage = MakeChoiceStage(scene, "QuickPlayCanvas", "QUICK MATCH");
   Transform* ui = stage.ui;
-  MakeCaption(scene, "PlayerCaption", ui, kLeftColumn, 95.0f, kCaptionW, "YOUR TEAM", 28.0f);
-  MakeCaption(scene, "OpponentCaption", ui, kRightColumn, 95.0f, kCaptionW, "OPPONENT", 28.0f);
-  Image& playerFlag = MakeFlag(scene, "PlayerFlag", ui, kLeftColumn, kFlagY, kFlagW, kFlagH);
-  Image& opponentFlag = MakeFlag(scene, "OpponentFlag", ui, kRightColumn, kFlagY, kFlagW, kFlagH);
-  Text& playerName = MakeCaption(scene, "PlayerName", ui, kLeftColumn, 298.0f, kCaptionW, "", 34.0f);
-  Text& opponentName = MakeCaption(scene, "OpponentName", ui, kRightColumn, 298.0f, kCaptionW, "", 34.0f);
-  MakeText(scene, "Versus", ui, {0.5f, 0.0f}, {0.5f, 0.0f}, {-30.0f, kFlagY - 40.0f}, {30.0f, kFlagY + 40.0f}, "VS",
-           40.0f, TextAlign::Center, true);
+  const VersusHeader sides = MakeVersusHeader(scene, ui,
+                                              {.leftColumn = kLeftColumn,
+                                               .rightColumn = kRightColumn,
+                                               .playerCaption = "YOUR TEAM",
+                                               .opponentCaption = "OPPONENT",
+                                               .versusWidth = 60.0f,
+                                               .versusSize = 40.0f});
   GameObject& loading = MakeLoading(scene, ui);
 
   GameObject& holder = scene.CreateObject("QuickPlayManager");
   auto& m = holder.AddComponent<QuickPlayManager>();
   m.spritePlayerTeamFlag = NationalTeamFlags(assets);
   m.spriteOpponentTeamFlag = m.spritePlayerTeamFlag;
-  WireChoice(m, assets, stage, loading, playerFlag, playerName, opponentName);
-  m.imageOpponetTeam = &opponentFlag;
+  WireChoice(m, assets, stage, loading, *sides.playerFlag, *sides.playerName, *sides.opponentName);
+  m.imageOpponetTeam = sides.opponentFlag;
 
   MakeArrows(scene, "Player", ui, kLeftColumn, kFlagY, kFlagW, [&m](const char* d) { m.setPlayerTeam(d); });
   MakeArrows(scene, "Opponent", ui, kRightColumn, kFlagY, kFlagW, [&m](const char* d) { m.setOpponentTeam(d); });
@@ -297,21 +334,14 @@
   AssetStore& assets = scene.runtime().assets();
   CreateGameSoundManager(scene);
 
-  GameObject& root = MakeUi(scene, "TournamentStatusCanvas", nullptr, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f},
-                            {0.0f, 0.0f});
-  root.AddComponent<Image>().color = {0.06f, 0.20f, 0.10f, 1.0f};
-  Transform* ui = &root.transform();
-  MakeText(scene, "Title", ui, {0.5f, 0.0f}, {0.5f, 0.0f}, {-400.0f, 18.0f}, {400.0f, 78.0f}, "TOURNAMENT", 50.0f,
-           TextAlign::Center, true);
-  constexpr float kLeft = 0.3125f, kRight = 0.6875f, kY = kFlagY;  // 400 and 880 of a 1280 canvas
-  MakeCaption(scene, "PlayerCaption", ui, kLeft, 95.0f, kCaptionW, "YOU", 28.0f);
-  MakeCaption(scene, "OpponentCaption", ui, kRight, 95.0f, kCaptionW, "NEXT OPPONENT", 28.0f);
-  Image& playerFlag = MakeFlag(scene, "PlayerFlag", ui, kLeft, kY, kFlagW, kFlagH);
-  Image& opponentFlag = MakeFlag(scene, "OpponentFlag", ui, kRight, kY, kFlagW, kFlagH);
-  Text& playerName = MakeCaption(scene, "PlayerName", ui, kLeft, 298.0f, kCaptionW, "", 34.0f);
-  Text& opponentName = MakeCaption(scene, "OpponentName", ui, kRight, 298.0f, kCaptionW, "", 34.0f);
-  MakeText(scene, "Versus", ui, {0.5f, 0.0f}, {0.5f, 0.0f}, {-40.0f, kY - 40.0f}, {40.0f, kY + 40.0f}, "VS", 48.0f,
-           TextAlign::Center, true);
+  Transform* ui = &MakeRoot(scene, "TournamentStatusCanvas", "TOURNAMENT", {0.06f, 0.20f, 0.10f, 1.0f}).transform();
+  const VersusHeader sides = MakeVersusHeader(scene, ui,
+                                              {.leftColumn = 0.3125f,  // 400 and 880 of a 1280 canvas
+                                               .rightColumn = 0.6875f,
+                                               .playerCaption = "YOU",
+                                               .opponentCaption = "NEXT OPPONENT",
+                                               .versusWidth = 80.0f,
+                                               .versusSize = 48.0f});
 
   // The four stages in a row; the current one lit.
   const std::shared_ptr<Sprite> normal = SolidSprite(assets, "Textures/TournamentStage", {0.12f, 0.18f, 0.26f, 1.0f});
@@ -345,10 +375,10 @@
   m.group1Sprite = m.group2Sprite = m.semiFinalSprite = m.FinalSprite = {normal, current};
   m.spriteTeamFlag = NationalTeamFlags(assets);
   m.teamNames = NationalTeamNames();
-  m.imagePlayerTeam = &playerFlag;
-  m.imageOpponetTeam = &opponentFlag;
-  m.textPlayerTeam = &playerName;
-  m.textOpponentTeam = &opponentName;
+  m.imagePlayerTeam = sides.playerFlag;
+  m.imageOpponetTeam = sides.opponentFlag;
+  m.textPlayerTeam = sides.playerName;
+  m.textOpponentTeam = sides.opponentName;
   m.loading = &loading;
 
   // Above the bottom row, so it never meets Back and Play on a narrow screen.
